The builders for the document check look up patches, parameters and ports by names written in the source. A misspelt port key usually fails the test and names the key, but a misspelt patch name or parameter key goes through a null pointer and can take the test run down. Worse, when the text that `reopen` should swap is not in the saved bytes, nothing happens: the document comes back unchanged, and a near miss passes without being tried. Such mistakes should fail the test and state the offending name. Correct examples must build the same documents as today.

The builders depend on strings that the compiler cannot check: patch class names, port keys, parameter keys and the text that `reopen` swaps in the saved file. `CheckExample::port` already treats a bad key properly. It casts the result of `portForKey`, throws `std::logic_error` with the key when the cast gives null, and otherwise returns a reference. The other lookups do not follow that rule, and they fail in two different ways.

The first way is a null dereference. `stray` writes `*patchClassNamed(patch)`, `setText` calls `setValue` straight on the result of `as<HXStringParameter>(...)`, and the Multiplexer rows do the same with `HXIndexParameter`. `imageParameter` wraps the cast result in a `Ref`, and `showImage` then calls `setImageEntry` through it. Two wires bypass `Example::port` and dereference `portForKey("Tarn.valueInput")` directly, and the last row calls `makeDefinition` through whatever `patchClassNamed` returned.

The second way is quieter and, I think, worse. The loop in `reopen` searches for the text, breaks when the search reaches the end, and carries on in the same way whether it replaced several occurrences or none. With no occurrence, the bytes are read back exactly as they were saved. An example that should show a finding then fails with a misleading complaint that the finding is missing. An example that should almost show it probably passes, because an undamaged document has no such finding either.

One concrete case is `setText` with the key `Tarn.mathExpressionParamter`, where one letter is missing. Today `parameterForKey` returns null for the unknown key, the cast stays null, and `setValue` runs on a null object. That is undefined behaviour and in practice most likely a crash that names nothing. With the new lines the same call throws `std::logic_error` whose text is `Tarn.mathExpressionParamter`. GoogleTest by default turns an exception into a failure of that one test and prints its text.

The other concrete case is `reopen("HXRClmapNode", "HXRDeltaNode")`. Both texts have 12 characters, so the existing `ASSERT_EQ` on the sizes passes. Today the first search hits the end, the loop breaks, and the unchanged document is loaded. With the new lines the assertion after the first search fails with "HXRClmapNode is not in the saved bytes". The correct call, with `HXRClampNode`, finds the text and replaces every occurrence exactly as before.

I put the null check in one small template, `required`, which takes a pointer and the name it was looked up by. It returns a reference, or throws `std::logic_error` with the name. `port` can then use it too, with the same exception type and the same text as now, so a test that relies on that message sees no difference. I prefer this to repeating the check at each lookup, because the missing repetitions are exactly how the present gaps arose.

On top of it, `parameterOf<Parameter>` combines the lookup, the cast and the check. A parameter that exists but has another kind also comes out of the cast as null, so asking for a string parameter where the node has an index parameter reports the key as well. `setText`, `showImage` and the Multiplexer rows all go through it. That makes `imageParameter` superfluous, since its only purpose was to hide the same cast behind a `Ref`, so I drop it.

`stray` has a second null to consider. `HXNode::makeForPatch` is documented to return null for a patch class that makes no definitions or whose node class is not there. A known name can therefore still yield no node, and the following `setPosition` would then go through null. I check that result with the same helper and the same name. While doing so I split the function into one branch for a patch and one for a plain node, because the three separate tests of `patch` and `*patch` are hard to follow. The empty name still gives a node that allows subnodes, null still gives one without them, and both are still named Plain.

An exception in `stray` leaves before `placed` is raised, so a failed call uses up no place on the canvas. Nobody should depend on that, but the comment says that each call raises the counter, so I limit the statement to calls that make a node. For calls that succeed, the positions are unchanged: the first node stands at 100, the second at 200.

For `reopen` I use an assertion instead of an exception, because that function already reports a length mismatch and a failed opening with `ASSERT_EQ` and `ASSERT_TRUE`. It returns before `opening` is created and before `document` is replaced, which is the same state that a length mismatch leaves. To have something to assert on, I take the first search out of the loop. The loop then copies and searches again from the end of the written bytes, so it still never matches inside a replacement.

I also considered checking the replacement text, for instance by requiring that it names a registered patch. That would be wrong: the caller in the test that swaps `HXImageStoreEntry.key` for `HXImageStoreEntry.kez` wants a text that nothing knows, and the point of such damage is that the reader has to cope with it. Swapping a text for itself also remains legitimate. The new assertion only requires that the text is there, not that the bytes change.

The wires to the Console Log need a little more thought. `Published::read` and the example that wires straight across the group pass a plain `HXPort` today, whereas `Example::port` insists on an `HXPatchPort`. The own ports of a node are all `HXPatchPort` objects, and `portForKey` looks at those first, so both ways give the same object here. I give `Published` an `output()` and an `input()` in the manner of `Pair`. Each key is then written once for both wires, and the crossing example reads as what it is: the inner output joined directly to the outer input.

The two Multiplexer examples differ in a single number, 101 against 100, but at present each spells out the whole lookup. A helper `addMultiplexer` that takes the number leaves only that difference in the table. It passes the value on as it is, which matters because 101 has to reach the document; an index parameter does not clamp itself to its bounds. Similarly, `definitionOf` covers the two places that set another patch's definition on a node, so a misspelt patch name there is reported too.

The existing table is the main test that nothing has shifted: each row must still show its code, and each near miss must still stay clear of it. The assertion in `reopen` should hold for the swaps in use, since the examples that show a finding could not do so if their text were absent from the file. If I wanted to pin the failures themselves, `EXPECT_THROW` with a misspelt patch name and a misspelt parameter key would do for the exceptions, and `EXPECT_FATAL_FAILURE` or a similar wrapper for the assertion. Those belong with the tests that use this table, so I leave them out here.

@@ -22,16 +22,47 @@
 
 namespace tarnkit::test {
 
+namespace {
+
+// What a look-up by name has found. Throws logic_error with the name when it has found nothing, so
+// a misspelt name fails its test and says which one it is, where a null pointer could end the whole
+// run.
+template <class Found>
+Found& required(Found* found, const char* name) {
+  if (!found) throw std::logic_error(name);
+  return *found;
+}
+
+// The parameter of the key, as the kind that is asked for. One of another kind counts as none.
+template <class Parameter>
+Parameter& parameterOf(HXNode& node, const char* key) {
+  return required(as<Parameter>(node.parameterForKey(key)), key);
+}
+
+// A fresh definition of the patch, to be set on a node that was made for another one.
+Ref<HXRNode> definitionOf(const char* patch) {
+  return required(patchClassNamed(patch), patch).makeDefinition();
+}
+
+}  // namespace
+
 // Model classes are registered before patchClassNamed is called. A non-empty name builds a node of
-// that patch; "" and nullptr build a plain node named Plain, and "" is also allowed subnodes so it
-// acts as a group. Each call raises placed by one, so nodes stand 100 apart on x: the first at
-// 100, the second at 200.
+// that patch, or throws logic_error with the name when there is no such patch or it makes no node.
+// "" and nullptr build a plain node named Plain, and "" is also allowed subnodes so it acts as a
+// group. Each call that makes a node raises placed by one, so nodes stand 100 apart on x: the first
+// at 100, the second at 200.
 Ref<HXNode> CheckExample::stray(const char* patch) {
   registerModelClasses();
-  auto node =
-      patch && *patch != '\0' ? HXNode::makeForPatch(*patchClassNamed(patch)) : make<HXNode>();
-  if (patch && *patch == '\0') node->setForceAllowsSubnodes(true);
-  if (!patch || *patch == '\0') node->setName("Plain");
+  Ref<HXNode> node;
+  if (patch && *patch != '\0') {
+    node = HXNode::makeForPatch(required(patchClassNamed(patch), patch));
+    // A patch class may be known and still make no node.
+    required(node.get(), patch);
+  } else {
+    node = make<HXNode>();
+    if (patch) node->setForceAllowsSubnodes(true);
+    node->setName("Plain");
+  }
   node->setPosition({static_cast<float>(++placed) * 100, 0});
   return node;
 }
@@ -46,9 +77,7 @@
 // Throws logic_error with the key when the node has no port for the key or that port is not an
 // HXPatchPort. A misspelt key therefore fails the test rather than yielding a null reference.
 HXPatchPort& CheckExample::port(HXNode& node, const char* key) {
-  auto* port = as<HXPatchPort>(node.portForKey(key));
-  if (!port) throw std::logic_error(key);
-  return *port;
+  return required(as<HXPatchPort>(node.portForKey(key)), key);
 }
 
 Ref<HXConnection> CheckExample::connect(HXNode& from, const char* output, HXNode& to,
@@ -56,8 +85,9 @@
   return document->connectPort(port(from, output), port(to, input));
 }
 
+// Throws logic_error with the key when the node has no string parameter of that key.
 void CheckExample::setText(HXNode& node, const char* parameter, const char* text) {
-  as<HXStringParameter>(node.parameterForKey(parameter))->setValue(text);
+  parameterOf<HXStringParameter>(node, parameter).setValue(text);
 }
 
 // Four bytes per pixel, each 0x80. width is widened to size_t before the product, so a 2 by 2
@@ -68,18 +98,21 @@
 }
 
 // Saves with keys, replaces every occurrence of text in the raw bytes, then reads the bytes into a
-// new document. A fresh opening record collects what reading could not keep.
+// new document. A fresh opening record collects what reading could not keep. A text that the bytes
+// do not hold fails the test: the document would come back as it was, and a near miss would pass
+// without having been tried.
 void CheckExample::reopen(std::string_view text, std::string_view other) {
   auto bytes = savedBytes(*document, HXCodingTypeEditorWithKeys);
   // The bytes are overwritten in place, so both texts must have the same length. On failure the
   // assertion returns before anything is changed.
   ASSERT_EQ(text.size(), other.size());
-  for (auto at = bytes.begin();;) {
-    at = std::search(at, bytes.end(), text.begin(), text.end());
-    if (at == bytes.end()) break;
+  auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != bytes.end()) << text << " is not in the saved bytes";
+  while (at != bytes.end()) {
     // copy returns the end of the written bytes, so the next search starts after the replacement
     // and never matches inside it.
     at = std::copy(other.begin(), other.end(), at);
+    at = std::search(at, bytes.end(), text.begin(), text.end());
   }
   // The record exists before reading so its losses can be handed to the reader. end() runs once
   // reading returns, whether or not it worked.
@@ -132,8 +165,11 @@
   // The wire starts at the published port, not at the Clamp's own output, so it crosses the group
   // boundary through the publication.
   void read(Example& example) const {
-    example.document->connectPort(*port, *reader->portForKey("Tarn.valueInput"));
+    example.document->connectPort(*port, input());
   }
+  // The Clamp's own output inside the group, and the input of the reader outside it.
+  HXPatchPort& output() const { return Example::port(*inner, "Tarn.resultOutput"); }
+  HXPatchPort& input() const { return Example::port(*reader, "Tarn.valueInput"); }
   Ref<HXNode> group, inner;
   Ref<HXSymbolicPort> port;
   Ref<HXNode> reader;
@@ -150,13 +186,16 @@
   return node;
 }
 
-Ref<HXImageParameter> imageParameter(HXNode& node) {
-  return Ref<HXImageParameter>(as<HXImageParameter>(node.parameterForKey("Tarn.imageParameter")));
+// Adds a Multiplexer with that many sources. The number is stored as given, past the bound or not.
+void addMultiplexer(Example& example, std::int32_t sources) {
+  const auto node = example.add("HXRMultiplexerNode");
+  parameterOf<HXIndexParameter>(*node, "Tarn.numberOfSourcesParameter").setValue(sources);
 }
 // Adds an Image node that points at the entry. isStored decides whether the entry also enters the
 // document's image store.
 void showImage(Example& example, const Ref<HXImageStoreEntry>& entry, bool isStored) {
-  imageParameter(*example.add("HXRImageNode"))->setImageEntry(entry);
+  const auto node = example.add("HXRImageNode");
+  parameterOf<HXImageParameter>(*node, "Tarn.imageParameter").setImageEntry(entry);
   if (isStored) example.document->imageStore()->addImageEntry(entry);
 }
 
@@ -290,8 +329,7 @@
        const Published published(e);
        // The inner Clamp is wired straight to a reader outside its group. The near miss passes
        // through the published port.
-       e.document->connectPort(Example::port(*published.inner, "Tarn.resultOutput"),
-                               *published.reader->portForKey("Tarn.valueInput"));
+       e.document->connectPort(published.output(), published.input());
      },
      [](Example& e) { Published(e).read(e); }},
     {Code::wireCircle,
@@ -393,15 +431,9 @@
     {Code::parameterBounds,
      [](Example& e) {
        // 101 sources is past the bound; 100 is the near miss.
-       as<HXIndexParameter>(
-           e.add("HXRMultiplexerNode")->parameterForKey("Tarn.numberOfSourcesParameter"))
-           ->setValue(101);
-     },
-     [](Example& e) {
-       as<HXIndexParameter>(
-           e.add("HXRMultiplexerNode")->parameterForKey("Tarn.numberOfSourcesParameter"))
-           ->setValue(100);
-     }},
+       addMultiplexer(e, 101);
+     },
+     [](Example& e) { addMultiplexer(e, 100); }},
     {Code::valueNoChoice,
      [](Example& e) {
        // An index value of 3 for the mode, against a plain number 2.
@@ -566,11 +598,9 @@
      [](Example& e) {
        // A node's patch definition is swapped for another patch's: Array on a Multiplexer, against
        // Array Values on an Array.
-       e.add("HXRMultiplexerNode")->setPatch(patchClassNamed("HXRArrayNode")->makeDefinition());
-     },
-     [](Example& e) {
-       e.add("HXRArrayNode")->setPatch(patchClassNamed("HXRArrayValuesNode")->makeDefinition());
-     }},
+       e.add("HXRMultiplexerNode")->setPatch(definitionOf("HXRArrayNode"));
+     },
+     [](Example& e) { e.add("HXRArrayNode")->setPatch(definitionOf("HXRArrayValuesNode")); }},
 };
 
 }  // namespace
